The configuration record has a DeviceSerial field, but the save and load tests never give it a value. Comparing two records ignores the field as well, so a serial that is lost, misplaced or left over from an earlier load would pass unnoticed. Please cover it. A chosen device should be stored after ADBPath in both the packed and the indented plain form, and it should read back. Saving without a device should give the same bytes as before. A load should clear a serial that the XML does not name, and data without a main element should leave it alone.

The record these tests save and load has three fields: isValid, ADBPath and DeviceSerial. Every Config in the lines I am looking at sets at most the first two. The expected XML comes from ConfigXml, which takes only an adbPath and closes CONFIG right after ADBPath, so it cannot describe a file that names a device.

The gap is easy to miss because the record checks look complete. The operator== in config_test_support.h compares isValid and ADBPath and nothing else. A record holding 1, "A.exe" and an empty serial therefore equals one holding 1, "A.exe" and "usb&1". A load that dropped the serial would satisfy an EXPECT_EQ on the whole record, and so would a load that kept an old serial.

Extending that operator would be the most direct remedy, but it lives in a shared support header, and I want this change to stay within the tests here. Instead I check record.DeviceSerial by itself wherever the field matters. A comment in the new test gives the reason, so that nobody later removes the extra checks as redundant.

For the expected XML I give ConfigXml a second parameter that defaults to empty. With an empty serial it returns the same string as today, so ConfigXml("") is still the 56-byte frame and calls with one argument need no change. With a serial it adds a DeviceSerial element between ADBPath and the end of CONFIG. This matches config_record.h, which puts that element last and says a record without a chosen device is stored as it always was. A separate helper would repeat the frame text and could drift away from it.

The main packed case saves the path C:\adb\ADB.exe with the serial emulator-5554. Without a device, that path gives the 70 bytes of kGoldenXml. The opening tag adds 14 bytes, the serial 13 and the closing tag 15, so the stored length must be 112. I pin this number and also compare the whole file with PackedFile of the expected XML, which fixes both the position of the element and the compressed bytes. Today ConfigXml("C:\\adb\\ADB.exe") can only return the 70-byte text.

The same test then clears the serial and saves to the same path again. The file must now equal PackedFile(kGoldenXml) exactly. This is the compatibility promise that matters most: an empty DeviceSerial element would still load correctly, but it would change files for users who have never chosen a device. Before the last load I set the serial in memory to "stale", so an empty value afterwards shows that the load cleared it.

The test about unnamed fields needs the same treatment. Its record starts as 1 and "old" with an empty serial, so finding an empty serial after the load would prove nothing. I start it with "old-serial" and expect that to be gone once XML naming only ADBPath has been loaded. I also add the reverse case, XML that names only DeviceSerial with the value S1. It must give isValid 0, an empty ADBPath and the serial S1. The padded CONFIG element that follows then has a real serial to clear, and I check that it does so.

For failed loads, the test on data without a main element is a good place to check that the serial survives. These inputs inflate correctly and fail only at the XML stage, so they get further than a missing file or a bad length. The record now carries "kept-serial", and I check the serial inside the loop, so a failure names the data that caused it. The existing comparison after the loop stays and still covers the other two fields.

The plain form gets one indented save with the path A.exe and the serial usb&1. The ampersand shows that the serial is escaped in the same way as the path, since the file must contain usb&amp;1 while the loaded record holds usb&1 again. The expected text also fixes the line for DeviceSerial, with two spaces before it and CRLF after it, directly below ADBPath. I put this case ahead of the check that a packed file is not plain XML. That check writes the file again from its own record, so the new case does not disturb it.

No production code has to change. The expectations follow from the stated contract: the element comes last, it is absent when no device is chosen, unnamed fields become empty, and any result other than ConfigDone leaves the record untouched. I assume the XML writer treats both text fields alike, which is probably so because both are Text members of the same record. I leave the upper length limit out, since it concerns the total number of bytes and not this field in particular.

@@ -25,10 +25,15 @@
 
 using ConfigFile = ConfigFileTest;
 
-// The adbPath is pasted in as given, so callers must escape it themselves, as the &amp; at the
-// plain-form test shows. The frame alone, ConfigXml(""), is 56 bytes.
-std::string ConfigXml(std::string_view adbPath) {
-  return "<CONFIG><isValid>1</isValid><ADBPath>" + std::string(adbPath) + "</ADBPath></CONFIG>";
+// Both values are pasted in as given, so callers must escape them themselves, as the &amp; at the
+// plain-form test shows. The frame alone, ConfigXml(""), is 56 bytes. An empty deviceSerial leaves
+// its element out, as a save does.
+std::string ConfigXml(std::string_view adbPath, std::string_view deviceSerial = {}) {
+  std::string xml = "<CONFIG><isValid>1</isValid><ADBPath>" + std::string(adbPath) + "</ADBPath>";
+  if (!deviceSerial.empty()) {
+    xml += "<DeviceSerial>" + std::string(deviceSerial) + "</DeviceSerial>";
+  }
+  return xml + "</CONFIG>";
 }
 
 // Names of the files in the test's directory.
@@ -97,6 +102,28 @@
   EXPECT_EQ(record, (Config{1, u"C:\\adb\\ADB.exe"}));
 }
 
+TEST_F(ConfigFile, ChosenDeviceIsStoredLastAndLeavesNoTraceOnceCleared) {
+  // Comparing records looks at isValid and ADBPath only, so DeviceSerial is checked by itself.
+  ASSERT_EQ(SaveConfig(Config{1, u"C:\\adb\\ADB.exe", u"emulator-5554"}, path, true, false),
+            ConfigDone);
+  Bytes bytes = ReadBytes(file);
+  // The 70 bytes of kGoldenXml and the element's 14+13+15.
+  EXPECT_EQ(StoredLength(bytes), 112);
+  EXPECT_EQ(bytes, PackedFile(ConfigXml("C:\\adb\\ADB.exe", "emulator-5554")));
+  Config record;
+  EXPECT_EQ(LoadConfig(record, path, true), ConfigDone);
+  EXPECT_EQ(record, (Config{1, u"C:\\adb\\ADB.exe"}));
+  EXPECT_EQ(record.DeviceSerial, u"emulator-5554");
+
+  // Without a device the file is byte for byte what it is for those who never chose one.
+  record.DeviceSerial.clear();
+  ASSERT_EQ(SaveConfig(record, path, true, false), ConfigDone);
+  EXPECT_EQ(ReadBytes(file), PackedFile(kGoldenXml));
+  record.DeviceSerial = u"stale";
+  EXPECT_EQ(LoadConfig(record, path, true), ConfigDone);
+  EXPECT_TRUE(record.DeviceSerial.empty());
+}
+
 TEST_F(ConfigFile, ShortXmlIsPaddedWithZerosToSixtyFourBytesAndReadsBack) {
   for (Text adbPath : {u"A.exe", u""}) {
     ASSERT_EQ(SaveConfig(Config{1, adbPath}, path, true, false), ConfigDone);
@@ -176,12 +203,18 @@
 }
 
 TEST_F(ConfigFile, FieldsTheXmlDoesNotNameLoadAsZeroOrEmpty) {
-  Config record{1, u"old"};
+  Config record{1, u"old", u"old-serial"};
   WriteBytes(file, PackedFile("<CONFIG><ADBPath>C:\\x.exe</ADBPath></CONFIG>"));
   EXPECT_EQ(LoadConfig(record, path, true), ConfigDone);
   // isValid was 1 before the load and is 0 after it, so a load resets fields the XML leaves out
-  // instead of merging them.
+  // instead of merging them. The old serial goes the same way.
   EXPECT_EQ(record, (Config{0, u"C:\\x.exe"}));
+  EXPECT_TRUE(record.DeviceSerial.empty());
+
+  WriteBytes(file, PackedFile("<CONFIG><DeviceSerial>S1</DeviceSerial></CONFIG>"));
+  EXPECT_EQ(LoadConfig(record, path, true), ConfigDone);
+  EXPECT_EQ(record, (Config{0, u""}));
+  EXPECT_EQ(record.DeviceSerial, u"S1");
 
   std::string padded("<CONFIG/>");
   // A nine-byte element, padded to 64 as a save would pad it, with the padding counted in the
@@ -190,16 +223,18 @@
   WriteBytes(file, PackedFile(padded));
   EXPECT_EQ(LoadConfig(record, path, true), ConfigDone);
   EXPECT_EQ(record, (Config{0, u""}));
+  EXPECT_TRUE(record.DeviceSerial.empty());
 }
 
 TEST_F(ConfigFile, DataWithoutAMainElementGivesOneAndKeepsTheRecord) {
-  Config record{7, u"kept"};
+  Config record{7, u"kept", u"kept-serial"};
   // Zeros only, bare text, a comment and a lone UTF-8 byte order mark all inflate correctly but
   // contain no main element.
   for (std::string data : {std::string(64, '\0'), std::string("just text"),
                            std::string("<!-- a comment -->"), std::string("\xEF\xBB\xBF")}) {
     WriteBytes(file, PackedFile(data));
     EXPECT_EQ(LoadConfig(record, path, true), ConfigNoXml) << data;
+    EXPECT_EQ(record.DeviceSerial, u"kept-serial") << data;
   }
   EXPECT_EQ(record, (Config{7, u"kept"}));
 }
@@ -251,6 +286,17 @@
   EXPECT_EQ(LoadConfig(record, path, false), ConfigDone);
   EXPECT_EQ(record, written);
 
+  // A chosen device gets a line of its own below ADBPath, indented and escaped alike.
+  ASSERT_EQ(SaveConfig(Config{1, u"A.exe", u"usb&1"}, path, false, true), ConfigDone);
+  bytes = ReadBytes(file);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+            "\r\n\r\n<CONFIG>\r\n  <isValid>1</isValid>\r\n  <ADBPath>A.exe</ADBPath>\r\n"
+            "  <DeviceSerial>usb&amp;1</DeviceSerial>\r\n</CONFIG>\r\n");
+  record = {};
+  EXPECT_EQ(LoadConfig(record, path, false), ConfigDone);
+  EXPECT_EQ(record, (Config{1, u"A.exe"}));
+  EXPECT_EQ(record.DeviceSerial, u"usb&1");
+
   // A packed file is no plain XML, and no file is none either.
   ASSERT_EQ(SaveConfig(written, path, true, false), ConfigDone);
   // Plain loading reports both a packed file and a missing file as ConfigNoXml, where packed
